When one of the body benchmarks fails its check, the report does not say why. BodyAsText and BodyTextJoin give the same sentence whether the memory budget had no room, the string could not be read, or its length was wrong, and BodyAsBytes drops the engine's exception when the buffer is not made. A failed benchmark also goes on through its remaining iterations. Each failure should name its own cause, with the actual and expected lengths where a length is wrong, and the benchmark should stop at the first one. Successful runs should measure the same work as today.

The three benchmarks check their result inside the timed loop and report a failure through state.SkipWithError. That is the right place for the check, but the report is thin. BodyAsText and BodyTextJoin both fold several different failures into one condition, !string || JSStringGetLength(string) != ..., and answer all of them with "the text is not the whole body". Whoever reads that line cannot tell a refused budget from a truncated string, and those two lead to very different investigations.

The folded cases are distinct in the code. JSChargedText's make functions and join return a null string when the budget has no room for the text even after a collection. piecesOfBody returns null when there is no room at that moment, because it cannot collect. BodyTextJoin turns that second null into an empty JSChargedText::Made, so a body that never became pieces looks the same as a join that was refused. Finally, JSValueToStringCopy can itself return null when it throws, and the benchmark passes nullptr for the exception, so the engine's own explanation is lost.

BodyAsBytes has a related gap. It passes nullptr as the exception argument of JSObjectMakeArrayBufferWithBytesNoCopy and hands the result straight to JSObjectGetArrayBufferByteLength. If the engine refuses the buffer, the result is null, and a null object is probably not something the length call is meant to take. At best the benchmark says the buffer does not hold the whole body, when there is no buffer at all. I want the null tested first, and the exception's text reported with it.

The second problem is what happens after the report. In a range-based for over benchmark::State, SkipWithError does not leave the loop; the library expects the benchmark to break out itself. None of the present checks do, so a failed benchmark keeps copying and converting whole bodies for a result that is already discarded. BodyTextJoin is worse, because it goes on to call state.ResumeTiming() after the error, and the library treats that as misuse: where its internal checks are enabled, this probably aborts the program instead of printing the error.

I break out of the loop and do not return, because each function releases its JSGlobalContextRef after the loop, and a return would need a second release on every failure path. With break, SetBytesProcessed still runs after a failure, as it does now, and the context is released in the one place that already does it. BodyTextJoin may break while the timer is paused. That is fine, since the present code already calls SkipWithError between PauseTiming and ResumeTiming.

The two text benchmarks need the same three answers, so I put them in one helper, faultOf, which takes the text value and the expected number of characters and returns an empty string when all is well. Writing the branches out twice would invite the messages to drift apart. The helper also releases the JSStringRef before it compares lengths, so no failure path can leak the string. A second small helper, messageOf, turns a thrown value into a std::string, and both BodyAsBytes and faultOf use it. The missing pieces stay a separate check in BodyTextJoin, because only that benchmark has such a step.

Take an ASCII body for which body.size() is 16777216, and suppose the string comes out one piece short, with 16515072 characters. Today BodyTextJoin reports "the text is not the whole body" and carries on. With the new check it reports "the text has 16515072 of 16777216 characters" and stops, and the difference of 262144 points directly at one 256 KiB piece. Now suppose piecesOfBody returns null instead. Today the sentence is the same as before; afterwards it is "the memory budget has no room for the body's pieces", and join is not attempted.

The edge cases are mostly in messageOf. The exception may be absent even though a call returned null, and a thrown value may itself refuse conversion to a string. In both cases it answers "unknown error", so the report still has a complete sentence. JSStringGetUTF8CString returns a count that includes the terminating null, so the text is cut to one less than that, with a guard for a count of zero. I pass messages to SkipWithError through c_str(), because that suits both library versions that take a const char* and those that take a std::string.

The measurements must not shift. On success, BodyAsText still does one conversion and one length read in the timed part, plus an empty std::string, which is negligible beside converting the body. BodyTextJoin still reads the joined string while the timer is paused, so the comment about the first read laying it out stays true. BodyAsBytes gains only a pointer for the exception and a null test. The comment at the top of the file should also say that a failed check ends its benchmark with the cause, since that is now part of how the results are read.

These paths do not occur in a healthy run, so they have to be provoked to be verified. Temporarily expecting one character more than the body has should give the length message once for each text benchmark and then move on to the next benchmark. A budget too small for the body should give one of the budget messages, and BodyTextJoin should finish cleanly with the benchmark library's checks enabled. An ordinary run should report no errors.

@@ -5,6 +5,7 @@
 //   BodyTextJoin what of BodyAsText the script thread does for a body read
 //                into the engine's pieces where it arrived (ASCII)
 // Each checks what it made has the body's length, so both did the whole work.
+// A benchmark whose check fails stops there and reports what went wrong.
 #include "JSChargedText.h"
 #include "JSMemoryFunctions.h"
 
@@ -34,17 +35,52 @@
   return count;
 }
 
+// What a value the engine threw says.
+std::string messageOf(JSContextRef ctx, JSValueRef thrown) {
+  JSStringRef string = thrown ? JSValueToStringCopy(ctx, thrown, nullptr) : nullptr;
+  if (!string) return "unknown error";
+  std::string message(JSStringGetMaximumUTF8CStringSize(string), '\0');
+  // The count written includes the terminating null.
+  size_t written = JSStringGetUTF8CString(string, &message[0], message.size());
+  JSStringRelease(string);
+  message.resize(written > 0 ? written - 1 : 0);
+  return message;
+}
+
+// What is wrong with the text made of a body that has so many characters;
+// empty when it is the whole body.
+std::string faultOf(JSContextRef ctx, JSValueRef text, size_t characters) {
+  if (!text) return "the memory budget has no room for the text";
+  JSValueRef thrown = nullptr;
+  JSStringRef string = JSValueToStringCopy(ctx, text, &thrown);
+  if (!string) return "the text cannot be read: " + messageOf(ctx, thrown);
+  size_t length = JSStringGetLength(string);
+  JSStringRelease(string);
+  if (length == characters) return std::string();
+  return "the text has " + std::to_string(length) + " of " + std::to_string(characters) + " characters";
+}
+
 void BodyAsBytes(benchmark::State& state) {
   JSGlobalContextRef ctx = JSGlobalContextCreate(nullptr);
   std::string body = bodyOf(true);
   for (auto _ : state) {
     auto* block = new unsigned char[body.size()];
     std::memcpy(block, body.data(), body.size());
+    JSValueRef thrown = nullptr;
     JSObjectRef buffer = JSObjectMakeArrayBufferWithBytesNoCopy(
         ctx, block, body.size(), [](void* bytes, void*) { delete[] static_cast<unsigned char*>(bytes); }, nullptr,
-        nullptr);
-    if (JSObjectGetArrayBufferByteLength(ctx, buffer, nullptr) != body.size())
-      state.SkipWithError("the buffer does not hold the whole body");
+        &thrown);
+    if (!buffer) {
+      std::string fault = "the buffer cannot be made: " + messageOf(ctx, thrown);
+      state.SkipWithError(fault.c_str());
+      break;
+    }
+    size_t held = JSObjectGetArrayBufferByteLength(ctx, buffer, nullptr);
+    if (held != body.size()) {
+      std::string fault = "the buffer holds " + std::to_string(held) + " of " + std::to_string(body.size()) + " bytes";
+      state.SkipWithError(fault.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
   JSGlobalContextRelease(ctx);
@@ -57,9 +93,11 @@
   size_t characters = charactersOf(body);
   for (auto _ : state) {
     JSChargedText::Made made = JSChargedText::makeOfBody(ctx, body.data(), body.size(), [] {});
-    JSStringRef string = made.string ? JSValueToStringCopy(ctx, made.string, nullptr) : nullptr;
-    if (!string || JSStringGetLength(string) != characters) state.SkipWithError("the text is not the whole body");
-    if (string) JSStringRelease(string);
+    std::string fault = faultOf(ctx, made.string, characters);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
   JSGlobalContextRelease(ctx);
@@ -72,14 +110,20 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::shared_ptr<JSChargedText::Pieces> pieces = JSChargedText::piecesOfBody(body.data(), body.size());
+    if (!pieces) {
+      state.SkipWithError("the memory budget has no room for the body's pieces");
+      break;
+    }
     state.ResumeTiming();
-    JSChargedText::Made made = pieces ? JSChargedText::join(ctx, *pieces) : JSChargedText::Made();
+    JSChargedText::Made made = JSChargedText::join(ctx, *pieces);
     state.PauseTiming();
     // The joined string is read once here, outside the time: the page's
     // first read lays it out.
-    JSStringRef string = made.string ? JSValueToStringCopy(ctx, made.string, nullptr) : nullptr;
-    if (!string || JSStringGetLength(string) != body.size()) state.SkipWithError("the text is not the whole body");
-    if (string) JSStringRelease(string);
+    std::string fault = faultOf(ctx, made.string, body.size());
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
